Several contract tests open the record screen, type into it and cancel it, but only the refusal test then checks that no contract was stored. A cancel that wrote a row would go unnoticed in the others. No test gives up a change to a stored contract, or a completely filled new contract or loan. The delete tests do not confirm that the question was really asked before a No, nor that a No keeps the attachments. Please make cancelled record screens and refused deletes prove that the stored data is untouched, without weakening any existing check.

The record screen tests that cancel share one sequence. They queue a modal step on a `ScriptedResponder`, build a `FormDriver` on the screen and do some typing (all but the view-only test), call `AbortModal(mrCancel)`, click `B_Novo` or `B_Altera` on the list and call `Verify`. The sequence is written out again in each test, and what follows the cancel differs from one test to the next. `EachRefusalLeavesTheTableAsItWasAndTheRowInEdit` takes `Contratos()` before the screen opens and compares it afterwards. The loan, account number, supplier, exchange panel and view-only tests stop at `Verify`.

That leaves a real gap, because all of those tests but the view-only one put values into a new row before they give it up. In the loan test the type goes to "4" and back to "1", which sets and clears several fields. If a cancel posted and applied that row, every expectation inside the step would still pass, since they all run while the screen is open. The extra contract would sit in the table and the test would stay green.

The second gap is the change of a stored contract. The test that types a value last and saves it at once proves that "13000" in `DBEdit4` is written. Nothing proves the opposite outcome, that the same "13000" disappears when the clerk cancels. The view-only test does open a stored contract and cancel, but it types nothing and compares nothing afterwards.

The delete test has a smaller version of the same weakness. Its own comment says that the responders for No and Yes are not verified. After a No it reads `ID_CONTRATO` of 504 and expects "504", which would also hold if the click had done nothing at all and no question had appeared. The attachments test answers Yes and never No, so nothing says that a No leaves the attachments alone.

I put the sequence in one place and let that place carry the check. `Cancela` queues the step, cancels the screen, opens it through a callable and verifies the responder. `CancelaNovo` wraps it with the contract count before and after, and `CancelaAlteracao` also compares the contract's stored columns. A test that cancels through these cannot forget the comparison, which is better than pasting two more lines into five tests and hoping the next author does the same.

`Cancela` takes a callable because the two openings differ only in which button is clicked. A callable avoids naming the buttons' type and keeps the first call to `Lista()` at the moment of the click, where the loan and account number tests have it today. The step receives the driver, the screen and the responder. It needs the responder because some steps queue an error box or a lookup while the screen is already open.

These helpers are free functions that take a `ContratosDb&`. `PreencheFO` already sets that style, and the fixture members they use are public. Turning the aliases `ListaDeContratos` and `Campos` into derived fixtures would also work, but it changes the fixture class behind existing suite names, and `Capital` would need the same base. The fixture does offer `NoRegistro`, which runs a step on a contract opened for a change and cancels it. It makes no promise about the table, though, so the comparison would still have to be written around it.

`Gravado` reads six columns: the key, the type, the supplier, the due date, the value and the description. I compare the texts before and after instead of hard-coding the contents of 501, so the check does not depend on how the seed is written. The key is among them so that a missing row cannot be mistaken for a row with empty columns. The count is compared as well, because a cancelled change that somehow inserted a second row would leave the first one intact.

The new test for stored contracts uses the same three controls as the save test above it: a plain edit, a memo and a date edit. Each is given up in two states. In the first the control has been left, so its text is in the row, and `Modified()` must be true before the cancel. In the second the text is still only in the control. The two states matter because a close that flushes pending text into the row takes a different route from a close that drops an edit already made.

Take `DBEdit4` with "13000" on contract 501. Under the present tests this input only meets `B_Grava`, and `Coluna(501, "VALOR")` must then read "13000". Under the new test the same typing is followed by `AbortModal(mrCancel)`, and `VALOR` must read whatever it read before the screen opened. A cancel that stored the value would make the two lists of columns differ in their fifth element, and the trace would say whether the control had been left.

Now take a new contract filled by `PreencheFO`. The row has a type, a supplier, both dates, a value and a description, so a save would probably accept it. That is exactly why it is the interesting row to cancel: in the refusal test it is an invalid row that gets cancelled, and validation alone might be what keeps it out of the table. If the count is n before, it must be n afterwards, and the step first checks that the row is in `dsInsert` and modified. A filled loan gets its own test, because it uses other controls for the bank, the account, the dates and the term.

For deletes, `ExcluiAtual` queues the question with its answer, clicks `B_Exclui` and verifies the responder. With `mrNo` on 504 the present lines prove only that the row is there. The new lines also require that the question appeared, that the columns are equal and that the count has not moved. With `mrYes` the count must drop by exactly one. The second answer needs no new `VaiPara`, since the present test already clicks again on the same row after the No.

In the attachments test the No comes after the trigger `FALHA` is created, which makes the case stricter. Any attempt to delete an attachment would abort and raise an error box that nobody queued, so a No that started the delete could not pass quietly. Both attachments of 504 must still be counted, and the existing Yes with its error box follows on the same row.

No present expectation goes away. The checks inside the steps keep their order and values, and the refusal cases keep their messages, state and visibility checks, with the count comparison now coming from `CancelaNovo`. The comment about unverified responders would become false, so it goes together with the lines it describes. The tests that end in a save keep their own sequence, because what they expect from the table is different.

The one assumption I make beyond these lines is that reading the table still works after `User("CONSULTA")`, because the view-only test now compares the stored columns under that user. The fixture's reads are probably independent of the screen user's rights, but that is the first thing to check if this test fails. Everything else rests on a single rule: nothing reaches the table until the clerk clicks `B_Grava` or answers Yes.

@@ -14,6 +14,59 @@
 using ListaDeContratos = ContratosDb;
 
 std::vector<long long> Ids(std::initializer_list<long long> l) { return l; }
+
+// What a test does in the open record screen: its driver, the screen, and the
+// responder for the boxes the step makes appear.
+using Passo = std::function<void(FormDriver&, TF_Contrato_Detalhe&, ScriptedResponder&)>;
+
+// Columns of a stored contract that the record screen edits, and its key; all
+// empty when there is no such row.
+std::vector<std::string> Gravado(ContratosDb& db, long long id) {
+    std::vector<std::string> valores;
+    for (const char* coluna : {"ID_CONTRATO", "ID_TIPO_CONTRATO", "CODIGO_FORNECEDOR", "DATA_VENCIMENTO",
+                               "VALOR", "DESCRICAO"}) {
+        valores.push_back(db.Coluna(id, coluna));
+    }
+    return valores;
+}
+
+// Runs `passo` in the record screen that `abre` opens, then cancels the screen.
+void Cancela(const std::function<void()>& abre, const Passo& passo) {
+    ScriptedResponder dialogs;
+    dialogs.Modal<TF_Contrato_Detalhe>([&](TF_Contrato_Detalhe& f) {
+        FormDriver d(f);
+        passo(d, f, dialogs);
+        f.AbortModal(mrCancel);
+        return mrNone;
+    });
+    abre();
+    dialogs.Verify();
+}
+
+// A new contract given up after `passo`: no row may reach the table.
+void CancelaNovo(ContratosDb& db, const Passo& passo) {
+    const long long antes = db.Contratos();
+    Cancela([&] { db.Lista().B_Novo->Click(); }, passo);
+    EXPECT_EQ(db.Contratos(), antes) << "a cancelled new contract was stored";
+}
+
+// A change of contract `id` given up after `passo`: the stored row stays as it was.
+void CancelaAlteracao(ContratosDb& db, long long id, const Passo& passo) {
+    ASSERT_TRUE(db.VaiPara(id));
+    const long long contratos = db.Contratos();
+    const std::vector<std::string> antes = Gravado(db, id);
+    Cancela([&] { db.Lista().B_Altera->Click(); }, passo);
+    EXPECT_EQ(Gravado(db, id), antes) << "a cancelled change was stored";
+    EXPECT_EQ(db.Contratos(), contratos);
+}
+
+// Deletes the list's current contract, answering the question with `resposta`.
+void ExcluiAtual(ContratosDb& db, TModalResult resposta) {
+    ScriptedResponder dialogs;
+    dialogs.Message("Deseja excluir registro?", resposta);
+    db.Lista().B_Exclui->Click();
+    dialogs.Verify();
+}
 
 TEST_F(ListaDeContratos, FirstShowListsTheCompanysPendingContractsOfTheLast90Days) {
     TF_Contrato& l = Lista();
@@ -190,11 +243,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TF_Contrato& l = Lista();
-        const long long antes = Contratos();
-        ScriptedResponder dialogs;
-        dialogs.Modal<TF_Contrato_Detalhe>([&](TF_Contrato_Detalhe& f) {
-            FormDriver d(f);
+        // Cancelling after the refusal leaves the table with the same count.
+        CancelaNovo(*this, [&](FormDriver& d, TF_Contrato_Detalhe& f, ScriptedResponder& dialogs) {
             PreencheFO(d);
             c.muda(d, f);
             // The message is queued before B_Grava, because the save shows it modally.
@@ -204,13 +254,7 @@
             // clerk can correct it.
             EXPECT_EQ(f.Contrato().State(), dsInsert) << "the row stays in edit";
             EXPECT_TRUE(f.isVisible());
-            f.AbortModal(mrCancel);
-            return mrNone;
         });
-        l.B_Novo->Click();
-        dialogs.Verify();
-        // Cancelling after the refusal leaves the table with the same count.
-        EXPECT_EQ(Contratos(), antes);
     }
 }
 
@@ -272,10 +316,43 @@
     }
 }
 
+// The same controls given up instead of saved, each both ways: left, so that
+// its text is in the row, and with the text still only typed in it.
+TEST_F(ListaDeContratos, ACancelledChangeKeepsTheStoredContract) {
+    const struct {
+        const char* edit;
+        const char* texto;
+    } casos[] = {
+        {"DBEdit4", "13000"},
+        {"DBMemo1", "Aluguel revisto"},
+        {"DBDateEdit2", "10/03/2027"},
+    };
+    for (const auto& c : casos) {
+        for (const bool sai : {true, false}) {
+            SCOPED_TRACE(std::string(c.edit) + (sai ? " left" : " still being typed"));
+            CancelaAlteracao(*this, 501, [&](FormDriver& d, TF_Contrato_Detalhe& f, ScriptedResponder&) {
+                EXPECT_TRUE(d.TypeAndStay(c.edit, c.texto));
+                if (sai) {
+                    EXPECT_TRUE(d.Leave());
+                    EXPECT_TRUE(f.Contrato().Modified()) << "the text reached the row";
+                }
+            });
+        }
+    }
+}
+
+// The row is filled as for a save, so only the cancel keeps it out of the table.
+TEST_F(ListaDeContratos, AFilledNewContractThatIsCancelledIsNotStored) {
+    CancelaNovo(*this, [](FormDriver& d, TF_Contrato_Detalhe& f, ScriptedResponder&) {
+        PreencheFO(d);
+        EXPECT_TRUE(d.Leave());
+        EXPECT_EQ(f.Contrato().State(), dsInsert);
+        EXPECT_TRUE(f.Contrato().Modified());
+    });
+}
+
 TEST_F(ListaDeContratos, ANewLoanHidesTheContractDataAndFOBringsItBack) {
-    ScriptedResponder dialogs;
-    dialogs.Modal<TF_Contrato_Detalhe>([&](TF_Contrato_Detalhe& f) {
-        FormDriver d(f);
+    CancelaNovo(*this, [&](FormDriver& d, TF_Contrato_Detalhe& f, ScriptedResponder&) {
         // Type 4 is the loan: the contract tab hides and the loan tab opens, with supplier and
         // client empty and a fixed description.
         d.Type("DBEdit1", "4");
@@ -299,11 +376,7 @@
         // Changing the type clears the loan's fixed description.
         EXPECT_TRUE(f.Contrato().FieldByName("DESCRICAO").IsNull()) << "a changed type clears it";
         EXPECT_FALSE(f.DBEdit2->ReadOnly());
-        f.AbortModal(mrCancel);
-        return mrNone;
-    });
-    Lista().B_Novo->Click();
-    dialogs.Verify();
+    });
 }
 
 TEST_F(ListaDeContratos, DeleteIsRefusedWithATitleAndDoneOnlyOnYes) {
@@ -325,20 +398,16 @@
     Exec("UPDATE ZANTO_FIN.TITULO_RECEBER SET ID_CONTRATO = NULL WHERE ID_CONTRATO = 506");
     Lista().b_Localiza->Click();
     ASSERT_TRUE(VaiPara(504));
-    {
-        ScriptedResponder dialogs;
-        // These responders are not verified. The result is checked through the table below: No
-        // keeps 504 and Yes deletes it.
-        dialogs.Message("Deseja excluir registro?", mrNo);
-        Lista().B_Exclui->Click();
-    }
+    const long long contratos = Contratos();
+    const std::vector<std::string> antes = Gravado(*this, 504);
+    // The question is asked both times: No keeps 504 as it was and Yes deletes it alone.
+    ExcluiAtual(*this, mrNo);
     EXPECT_EQ(Coluna(504, "ID_CONTRATO"), "504");
-    {
-        ScriptedResponder dialogs;
-        dialogs.Message("Deseja excluir registro?", mrYes);
-        Lista().B_Exclui->Click();
-    }
+    EXPECT_EQ(Gravado(*this, 504), antes);
+    EXPECT_EQ(Contratos(), contratos);
+    ExcluiAtual(*this, mrYes);
     EXPECT_EQ(Coluna(504, "ID_CONTRATO"), "");
+    EXPECT_EQ(Contratos(), contratos - 1);
 }
 
 // A contract's attachments go with it, in the delete's frame; a failure
@@ -358,6 +427,11 @@
     Exec("CREATE TEMP TRIGGER FALHA BEFORE DELETE ON ZANTO_FIN.ANEXOS_CONTRATO "
          "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
     ASSERT_TRUE(VaiPara(504));
+    // A No does not even try the attachments: the trigger would raise an error box that is not
+    // queued here.
+    ExcluiAtual(*this, mrNo);
+    EXPECT_EQ(Coluna(504, "ID_CONTRATO"), "504");
+    EXPECT_EQ(anexos(504), 2) << "a No keeps the attachments";
     {
         ScriptedResponder dialogs;
         dialogs.Message("Deseja excluir registro?", mrYes);
@@ -388,17 +462,11 @@
 
 TEST_F(ListaDeContratos, AViewOnlyUserCannotSave) {
     User("CONSULTA");
-    ASSERT_TRUE(VaiPara(501));
-    ScriptedResponder dialogs;
-    dialogs.Modal<TF_Contrato_Detalhe>([&](TF_Contrato_Detalhe& f) {
+    CancelaAlteracao(*this, 501, [](FormDriver&, TF_Contrato_Detalhe& f, ScriptedResponder&) {
         // A view-only user gets Save and New disabled on the record screen.
         EXPECT_FALSE(f.B_Grava->Enabled());
         EXPECT_FALSE(f.B_Novo->Enabled());
-        f.AbortModal(mrCancel);
-        return mrNone;
-    });
-    Lista().B_Altera->Click();
-    dialogs.Verify();
+    });
 }
 
 } // namespace
@@ -496,10 +564,27 @@
     EXPECT_EQ(Coluna(id, "DESCRICAO"), kDescricaoCapitalGiro);
 }
 
+// The loan has its own controls, so giving it up is checked apart from the
+// supplier contract.
+TEST_F(Capital, AFilledLoanThatIsCancelledIsNotStored) {
+    CancelaNovo(*this, [&](FormDriver& d, TF_Contrato_Detalhe& f, ScriptedResponder&) {
+        Emprestimo(d);
+        d.Type("edtContaCorrente", "123456");
+        d.Leave();
+        d.Type("edtDataEmissao", "10/03/2025");
+        d.Leave();
+        d.Type("edtDataCredito", "30/12/2023");
+        d.Type("edtValorbruto", "50000");
+        d.Type("edtPrazo", "1");
+        // Focus moves off edtPrazo, so every value typed is in the row when it is given up.
+        d.Focus("DBM_Observacao");
+        EXPECT_EQ(f.Contrato().State(), dsInsert);
+        EXPECT_TRUE(f.Contrato().Modified());
+    });
+}
+
 TEST_F(Capital, TheAccountNumberIsResolvedByHowManyAccountsHaveIt) {
-    ScriptedResponder dialogs;
-    dialogs.Modal<TF_Contrato_Detalhe>([&](TF_Contrato_Detalhe& f) {
-        FormDriver d(f);
+    CancelaNovo(*this, [&](FormDriver& d, TF_Contrato_Detalhe& f, ScriptedResponder& dialogs) {
         TQuery& c = f.Contrato();
         Emprestimo(d);
         // Twice at the bank: the lookup of the company's accounts there opens.
@@ -527,11 +612,7 @@
         // After the refusal the account and its name are both cleared.
         EXPECT_TRUE(c.FieldByName("CAPITAL_CONTA_CORRENTE").IsNull());
         EXPECT_TRUE(c.FieldByName("CAPITAL_NOME_CONTA_CORRENTE").IsNull());
-        f.AbortModal(mrCancel);
-        return mrNone;
-    });
-    Lista().B_Novo->Click();
-    dialogs.Verify();
+    });
 }
 
 } // namespace
@@ -562,9 +643,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        ScriptedResponder dialogs;
-        dialogs.Modal<TF_Contrato_Detalhe>([&](TF_Contrato_Detalhe& f) {
-            FormDriver d(f);
+        CancelaNovo(*this, [&](FormDriver& d, TF_Contrato_Detalhe& f, ScriptedResponder& dialogs) {
             d.Type("DBEdit1", "1");
             d.Leave();
             d.Type("DBEdit2", c.codigo);
@@ -575,18 +654,12 @@
             if (c.aborta) {
                 EXPECT_EQ(d.ActiveName(), "DBEdit2");
             }
-            f.AbortModal(mrCancel);
-            return mrNone;
         });
-        Lista().B_Novo->Click();
-        dialogs.Verify();
     }
 }
 
 TEST_F(Campos, TheExchangePanelShowsForAForeignIndexAndANewRowGetsTodayAsClosingDate) {
-    ScriptedResponder dialogs;
-    dialogs.Modal<TF_Contrato_Detalhe>([&](TF_Contrato_Detalhe& f) {
-        FormDriver d(f);
+    CancelaNovo(*this, [&](FormDriver& d, TF_Contrato_Detalhe& f, ScriptedResponder& dialogs) {
         TQuery& c = f.Contrato();
         // A new row starts on index 1 with the closing date set to today.
         EXPECT_FALSE(f.pnlFechamentoCambio->isVisible()) << "index 1 is the national currency";
@@ -603,11 +676,7 @@
         d.Type("dbEdtMoeda", "9");
         d.Leave();
         EXPECT_TRUE(c.FieldByName("DESCRICAO_INDICE").IsNull());
-        f.AbortModal(mrCancel);
-        return mrNone;
-    });
-    Lista().B_Novo->Click();
-    dialogs.Verify();
+    });
 }
 
 } // namespace
